The WinMain tests check less than their job asks for. Nothing checks that a running game actually holds the instance lock, or that a refused second instance leaves the first one's lock in place. The checks after a run also differ from test to test, so leftovers of a failed start or of a run without a save folder can go unnoticed. In addition, the test without a save folder skips restoring XDG_DATA_HOME when its message count is wrong, which can mislead later tests. Please close these gaps without dropping any existing check.

These tests run the whole entry point inside the test process, so their value lies in what they check after WinMain returns and in leaving the process fit for the next test. I see weaknesses on both sides: the checks after a run are uneven, and one test does not reliably put back what it changes.

The unevenness comes from each test spelling out its own list. The failed-start cases look at g_application, GetMainWindow and SDL_WasInit, but not at HttpLibrary::IsReady. The second-instance test looks at SDL and g_application only. The test without a save folder checks none of these after its run, although it goes through a full start and a full shutdown. Only the clean run looks at the HTTP library and then tries to take the lock.

I want one shared list, so I put the four teardown checks into ExpectTornDown and have all four tests call it. The cost is that a failure is reported at a line in the helper instead of in the test. Each test has a single call to it, and the failed-start loop already has a SCOPED_TRACE with the expected log line, so the failing case can still be identified.

The lock check stays in a separate helper, ExpectLockFree, because it is not always valid at the same moment. In the second-instance test the lock is deliberately held by the test itself. While the save folder is blocked, the lock file may also be impossible to open: its path falls back to the save folder named by the environment when XDG_RUNTIME_DIR is not an absolute folder, and Acquire then gives kUnavailable.

The largest gap concerns the lock during the run. The clean-run test shows that the lock is free afterwards, but a program that never took it would pass that check too. Suppose WinMain skipped the lock: under the present lines status is 0, httpReady is 1 and the final Acquire gives kAcquired, so everything passes. With the new observation the probe would get kAcquired while the game runs, lockHeldWhileRunning would become 0, and the expectation of 1 would fail.

The natural place for that observation is CloseRequests, which already samples the HTTP library once, before it pushes its first quit event. At that point SDL's event subsystem is up and no request to close has been sent by the helper. The second-instance test expects no SDL subsystem when the lock is taken, so the lock must be decided before SDL starts and should be held by the time of the sample. A probe object in the helper thread is enough, because flock treats a second descriptor in the same process as a different holder, which that same test already relies on.

The probe must not disturb the run. It lives in the block that records the values, so it is destroyed before the quit event is pushed, and it could take the lock only if the game had failed to hold it. I store the answer as -1, 0 or 1, like httpReadyWhileRunning. Both atomics are declared before m_thread, so the rule about declaration order still holds. I do not assert the lock value in the blocked-folder test, because there the lock file may legitimately be unavailable.

The second-instance test needs the opposite view. After the refused run returns 0, another InstanceLock should still get kHeldElsewhere, which shows that the first instance keeps its claim. Then I call running.Release() and expect the lock to be free, which shows that the refused run kept no hold of its own. The order matters, because checking for a free lock before the release would fail on a correct program.

The restoring problem is in the test without a save folder. It sets XDG_DATA_HOME to a path below a regular file and restores it in its last lines, but ASSERT_EQ on g_messages.size() comes earlier. If the run shows no message, the size is 0, the assertion returns from the test, and XDG_DATA_HOME keeps pointing into a scratch folder that is about to be deleted. There is a second hazard as well: the old value is copied straight from std::getenv into a std::string, so an unset variable means constructing a string from a null pointer, which is undefined.

I considered just moving the restoring lines above the assertion. That would fix this one assertion, but the next fatal check someone adds could bring the fault back, and the null pointer would remain. A guard object is sturdier. BlockedSaveFolder holds the scratch folder and a ScopedEnv, which already tells an unset variable from an empty one. With XDG_DATA_HOME unset, the test then runs normally and the variable is unset again afterwards.

The order of restoring needs care. SetUpSaveFolder has to run after the variable is back, but a plain ScopedEnv member would be destroyed only after the guard's destructor body. I therefore keep it in a std::optional and reset it explicitly in Unblock, before calling SetUpSaveFolder. The test calls Unblock itself so that it can check the lock afterwards, and the destructor calls it again for the early return. The empty optional makes that second call do nothing, and EXPECT_TRUE is safe in a destructor because it does not return.

The message hook gets the same treatment. RecordedMessages installs the hook, clears what an earlier use may have recorded, and puts the previous hook back on destruction. This also replaces the global g_messages and the free function RecordMessage. The hook has to be a plain function pointer, so the list must be static, and an inline static member keeps it next to the code that uses it.

The claim that nothing is saved can also be sharper. Today the test compares only the number of entries in the working directory, so if one file vanishes and another appears the count is equal, and a mismatch does not say which file is to blame. Comparing sets of names covers both. I also check that the scratch folder still holds just the blocker with its text "in the way", and that httpReady is 1. The latter shows that the run got as far as starting SDL, since a status of 0 is also what a refused second instance returns.

None of this asks the program to behave differently. The clean run should still give status 0 and httpReady 1, and now lockHeld 1 as well. In the failed-start loop I place the teardown checks before the fatal check on the log lines, so a missing error line no longer hides leftovers of the same start. The lock check there should pass, because each later case can return 1 only if the earlier one let the lock go; for the last case it rests on the lock being released on return in the same way.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +49,7 @@
 // Asks the running game to close, as the window manager would, until the
 // run has ended (at most about 30 seconds). SDL's event queue takes events
 // from any thread. Before the first request it notes whether the HTTP
-// library is set up.
+// library is set up and whether the instance lock is held.
 class CloseRequests
 {
 public:
@@ -62,8 +64,14 @@
                   // Until SDL's event subsystem is up there is no queue to push to, and this also
                   // serves as the sign that the run has begun.
                   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-                      if (httpReadyWhileRunning.load() < 0)
+                      if (httpReadyWhileRunning.load() < 0) {
                           httpReadyWhileRunning.store(HttpLibrary::IsReady() ? 1 : 0);
+                          // flock also refuses a second descriptor of the same process, so a
+                          // lock object of this thread can tell whether the run holds it.
+                          InstanceLock probe;
+                          lockHeldWhileRunning.store(
+                              probe.Acquire() == InstanceLock::Result::kHeldElsewhere ? 1 : 0);
+                      }
                       SDL_Event quit = {};
                       quit.type = SDL_QUIT;
                       SDL_PushEvent(&quit);
@@ -79,12 +87,99 @@
         m_thread.join();
     }
 
-    // -1 until the run was seen.
+    // Both are -1 until the run was seen.
     std::atomic<int> httpReadyWhileRunning{-1};
+    std::atomic<int> lockHeldWhileRunning{-1};
 
 private:
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// What has to hold once WinMain has returned, however the run ended.
+void ExpectTornDown()
+{
+    EXPECT_EQ(g_application, nullptr);
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_FALSE(HttpLibrary::IsReady());
+    // With 0 as its argument SDL_WasInit returns the mask of all initialized subsystems, so
+    // zero means that the run shut down whatever it had begun.
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+// Not for use while the save folder is blocked: the lock file may be in it.
+void ExpectLockFree()
+{
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(), InstanceLock::Result::kAcquired);
+}
+
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Records the message boxes instead of showing them while it lives.
+class RecordedMessages
+{
+public:
+    RecordedMessages() : m_previous(SetMessageBoxHook(Record)) { s_messages.clear(); }
+    ~RecordedMessages() { SetMessageBoxHook(m_previous); }
+
+    const auto& All() const { return s_messages; }
+
+private:
+    static bool Record(std::u16string_view text, MessageBoxKind kind)
+    {
+        // Stores a copy of the text, since a view need not outlive the call.
+        s_messages.emplace_back(text, kind);
+        return false;
+    }
+
+    // Static, because the hook is a plain function pointer.
+    static inline std::vector<std::pair<std::u16string, MessageBoxKind>> s_messages;
+    MessageBoxHook m_previous;
+};
+
+// Makes creating the save folder fail until Unblock or destruction.
+class BlockedSaveFolder
+{
+public:
+    BlockedSaveFolder()
+    {
+        // A regular file where a parent directory is needed makes creating the folder fail
+        // whatever the user's permissions are.
+        std::ofstream(Blocker()) << "in the way";
+        setenv("XDG_DATA_HOME", (Blocker() / "data").c_str(), 1);
+    }
+    ~BlockedSaveFolder() { Unblock(); }
+
+    // The variable is restored before the folder is set up again, so that later tests have a
+    // usable save folder. A second call does nothing.
+    void Unblock()
+    {
+        if (!m_dataHome)
+            return;
+        m_dataHome.reset();
+        EXPECT_TRUE(SetUpSaveFolder());
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(EntryNames(m_scratch.Path()), std::set<std::string>{"blocker"});
+        std::ifstream file(Blocker());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text, "in the way");
+    }
+
+private:
+    std::filesystem::path Blocker() const { return m_scratch.Path() / "blocker"; }
+
+    ScratchFolder m_scratch{"blocked"};
+    std::optional<ScopedEnv> m_dataHome{std::in_place, "XDG_DATA_HOME"};
 };
 
 } // namespace
@@ -108,15 +203,12 @@
         setenv(c.variable, c.value, 1);
         LogCapture log;
         EXPECT_EQ(RunWinMain({"kalverin", "/wn"}), 1);
+        ExpectTornDown();
+        ExpectLockFree();
         const std::vector<LogCapture::Line> lines = log.Matching(c.line);
         // Fatal, because the next check indexes the first line.
         ASSERT_EQ(lines.size(), 1u) << log.Text();
         EXPECT_EQ(lines[0].priority, SDL_LOG_PRIORITY_ERROR);
-        EXPECT_EQ(g_application, nullptr);
-        EXPECT_EQ(GetMainWindow(), nullptr);
-        // With 0 as its argument SDL_WasInit returns the mask of all initialized subsystems, so
-        // zero means that the failed start shut down whatever it had begun.
-        EXPECT_EQ(SDL_WasInit(0), 0u);
     }
 }
 
@@ -128,74 +220,67 @@
     EXPECT_EQ(RunWinMain({"kalverin"}), 0);
     // Nothing was started: no save folder, no SDL, no application.
     EXPECT_FALSE(std::filesystem::exists(GetSaveFolder()));
-    EXPECT_EQ(SDL_WasInit(0), 0u);
-    EXPECT_EQ(g_application, nullptr);
-}
-
-std::vector<std::pair<std::u16string, MessageBoxKind>> g_messages;
-
-bool RecordMessage(std::u16string_view text, MessageBoxKind kind)
-{
-    // Stores a copy of the text, since a view need not outlive the call.
-    g_messages.emplace_back(text, kind);
-    return false;
+    ExpectTornDown();
+    {
+        // The refused run left the first one's lock in place.
+        InstanceLock other;
+        EXPECT_EQ(other.Acquire(), InstanceLock::Result::kHeldElsewhere);
+    }
+    // And it kept no hold of its own.
+    running.Release();
+    ExpectLockFree();
 }
 
 TEST(WinMain, WithoutASaveFolderTheRunSaysSoAndSavesNothing)
 {
-    const ScratchFolder scratch("blocked");
-    const std::filesystem::path blocker = scratch.Path() / "blocker";
-    // A regular file where a parent directory is needed makes creating the folder fail whatever
-    // the user's permissions are.
-    std::ofstream(blocker) << "in the way";
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string dataHome = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", (blocker / "data").c_str(), 1);
-    const MessageBoxHook hook = SetMessageBoxHook(RecordMessage);
-    // Entries of the working directory are counted before and after, to catch a run that falls
-    // back to saving there.
-    const auto before = std::distance(std::filesystem::directory_iterator("."), {});
+    BlockedSaveFolder blocked;
+    const RecordedMessages messages;
+    // The names in the working directory are compared before and after, to catch a run that
+    // falls back to saving there.
+    const std::set<std::string> before = EntryNames(".");
     int status = -1;
+    int httpReady = -1;
     {
         // The inner scope joins the thread before the checks, so no late quit event is pushed
         // while they run.
         CloseRequests closing;
         status = RunWinMain({"kalverin", "/wn"});
-    }
-    SetMessageBoxHook(hook);
+        httpReady = closing.httpReadyWhileRunning.load();
+    }
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_NE(g_messages[0].first.find(u"could not be created"), std::u16string::npos);
-    EXPECT_NE(g_messages[0].first.find(u"without saving"), std::u16string::npos);
-    EXPECT_EQ(g_messages[0].second, MessageBoxKind::GameInformation);
+    EXPECT_EQ(httpReady, 1) << "the game ran all the same";
+    ExpectTornDown();
     EXPECT_TRUE(GetSaveFolder().empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), before)
-        << "nothing saved here instead";
-    // The variable is restored before the folder is set up again, so that later tests have a
-    // usable save folder.
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    EXPECT_TRUE(SetUpSaveFolder());
+    EXPECT_EQ(EntryNames("."), before) << "nothing saved here instead";
+    blocked.ExpectUntouched();
+    // Fatal, because the next checks index the first message.
+    ASSERT_EQ(messages.All().size(), 1u);
+    const auto& [text, kind] = messages.All()[0];
+    EXPECT_NE(text.find(u"could not be created"), std::u16string::npos);
+    EXPECT_NE(text.find(u"without saving"), std::u16string::npos);
+    EXPECT_EQ(kind, MessageBoxKind::GameInformation);
+    blocked.Unblock();
+    ExpectLockFree();
 }
 
 TEST(WinMain, RunsUntilClosedAndEndsCleanly)
 {
     int status = -1;
     int httpReady = -1;
+    int lockHeld = -1;
     {
         CloseRequests closing;
         status = RunWinMain({"kalverin", "/wn", "/16x9"});
         // Read inside the scope, while the helper still exists; a value of -1 here would mean the
         // run was never seen.
         httpReady = closing.httpReadyWhileRunning.load();
+        lockHeld = closing.lockHeldWhileRunning.load();
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(httpReady, 1) << "the HTTP library is set up for the run";
-    EXPECT_FALSE(HttpLibrary::IsReady()) << "and cleaned up at its end";
+    EXPECT_EQ(lockHeld, 1) << "the run keeps other instances out";
+    ExpectTornDown();
     EXPECT_TRUE(std::filesystem::is_directory(GetSaveFolder()));
-    EXPECT_EQ(g_application, nullptr);
-    EXPECT_EQ(GetMainWindow(), nullptr);
-    EXPECT_EQ(SDL_WasInit(0), 0u);
 
     // The switch changed the settings record, which shutdown saved.
     Settings settings;
@@ -205,6 +290,5 @@
     EXPECT_EQ(settings.flags & kSettingsFullScreen, 0);
 
     // The lock was let go with the run.
-    InstanceLock next;
-    EXPECT_EQ(next.Acquire(), InstanceLock::Result::kAcquired);
-}
+    ExpectLockFree();
+}
